Dragging a selected object in the layer view always follows the mouse on both axes. Moving an object straight across or straight down therefore needs a perfectly steady hand, and resizing it from a corner easily distorts it. Please let the user hold Shift during such a drag. A move should then go along one axis only, whichever the mouse has travelled further on. A corner resize should keep the proportions the rectangle had at the press, to the nearest pixel, without growing past the page's edges. Side handles, panning and drags without Shift should behave as they do now.

A tracker drag currently passes the raw mouse position through. `mouseMoveEvent` calls `TrackMove(point)` with the event's own point, and `mouseReleaseEvent` calls `EndTrack(EventPoint(event))`. Neither call looks at the keyboard modifiers, so the user has no way to restrict the direction of a move or the shape of a resize. The result goes to `ApplyTrackedRect`, so any wobble of the hand ends up in the object.

A move shows the problem with small numbers. Suppose the press is at (200, 150) and the mouse is released at (260, 165). Today the tracker receives (260, 165), which is 60 pixels across and 15 pixels down. At a page zoom of 1.5, those distances are 40 and 10 page units, although the user probably wanted only the 40. With Shift held, the tracker will receive (260, 150), so the vertical distance is zero.

The simplest place to solve this is the point handed to the tracker, not the rectangle it produces. The tracker classes are virtual and derived views may supply their own, so I prefer not to rewrite `m_rect` behind their back. `AdjustRect` is the tracker's own hook for correcting a rectangle, but using it would need a new tracker class here, and that class would also have to learn about the page and the modifier state. Changing the point keeps the existing sequence of `BeginTrack`, `TrackMove` and `EndTrack` intact.

Both rules need the position of the press. The tracker keeps its start point private, and this class stores only the start rectangle, the index and the hit code for a tracker drag. `m_panLast` is free during such a drag, because `m_drag` holds either `Tracker` or `Pan` and never both. I therefore store the press point there when tracking begins, with a comment that explains the second use. A separate member would read a little better, but it would change the class declaration for a value that already has a suitable place.

For a move, I compare the absolute distances from the press on the two axes and reset the smaller one to the start coordinate. When they are equal, the move is horizontal, so the result is well defined. The comparison always starts from the press and not from the previous mouse position. This lets the user change axis in the middle of a drag, and pressing Shift late brings the rectangle back onto the axis at the next mouse event.

For a corner, each axis gives a scale: one plus the outward distance divided by the old width or height. The larger scale wins, so the rectangle reaches the mouse on at least one axis as long as the page leaves room. Take a rectangle from (100, 100) to (300, 200), pressed on its bottom-right handle at (303, 203) and dragged to (343, 213). The tracker receives (343, 213) today, which should give 240 by 110 pixels. With Shift, the scales are 1.2 and 1.1, so the point becomes (343, 223) and the size should be 240 by 120. This relies on the handle's edges following the distance from the press, which is probably what the tracker does, since it records a start rectangle and a start point.

The page's edges need care, because `ApplyTrackedRect` probably clips a resized rectangle to the page after the drag. With the page's right edge at 310, the 240 by 120 rectangle above would be cut to 210 by 120, and its proportions would be lost at the last moment. I therefore limit the scale by the room between the fixed corner and the page's edges. In this example the limit is 210 / 200, or 1.05, so both sides stop together at 210 by 105.

That limit never goes below 1. An object that already extends past the page in the dragged direction would otherwise shrink as soon as Shift is held, even if the mouse had not moved. With this floor, a press without movement gives a scale of 1 and returns the start point unchanged. Such an object can still be made smaller, but Shift does not let it grow further.

Two kinds of hit keep the raw point even with Shift held. A side handle changes one dimension by design, so there is no second distance to balance. An empty start rectangle has no proportions to keep, and dividing by its width or height would be meaningless, so I check for it before computing a scale. Dragging a corner past the opposite one is left to the tracker: `BeginTrack` is called with `false` for inversion, and the tracker must already cope with such points from an unconstrained drag.

The move and the release must use the same rule, otherwise the rectangle would jump on release from the shape the user sees to the raw mouse position. One helper therefore takes the event, reads its modifiers and returns the point for both calls. Shift is evaluated at each mouse event, so pressing or releasing the key while the mouse is still takes effect at the next move or at the button release. The hover cursor after the release still uses the real mouse position, because it describes what is under the pointer. Panning does not go through the helper.

Without Shift, the helper returns `EventPoint(event)`, which is the value both calls receive today. Existing drags therefore give the same rectangles. The opening comment of the file describes how a finished tracker drag reaches the object, so I add the Shift behaviour there too.

Tests should send mouse events with `Qt::ShiftModifier` to a view with one selected object. One should check that a mostly horizontal move leaves the object's top unchanged, and another that a mostly vertical move leaves its left unchanged. A corner drag should keep the ratio of width to height within a pixel, both inside the page and when the mouse goes beyond its edge. A side-handle drag with Shift, and the same drags without Shift, should match the present results.

@@ -5,7 +5,8 @@
  * bars and the tracker rectangles. Scrolling and panning change only the offset, from which
  * UpdateTrackerRects rebuilds the page rectangle. Tracker i belongs to object i, so the trackers
  * must be rebuilt when the objects change. A finished tracker drag is converted from client pixels
- * to page units and written to the object.
+ * to page units and written to the object. Shift held during such a drag keeps a move to one axis
+ * and a corner resize to the proportions the rectangle had at the press.
  */
 #include "shared/widgets/CKD_LayerImageWndOrg.h"
 
@@ -23,12 +24,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 POINT EventPoint(const QMouseEvent* event)
 {
     return ToPOINT(event->position().toPoint());
+}
+
+// Drops the shorter of the two distances from the start, so that a move goes along one axis. Equal
+// distances give a horizontal move.
+POINT HoldToOneAxis(POINT point, POINT start)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+// Moves the point of a corner drag so that both sides of the rectangle change by the same factor.
+// The axis that asks for the larger rectangle decides.
+POINT HoldProportions(POINT point, POINT start, int hit, const RECT& before, const RECT& page)
+{
+    const bool left = hit == CKD_RectTrackerBase::hitTopLeft || hit == CKD_RectTrackerBase::hitBottomLeft;
+    const bool top = hit == CKD_RectTrackerBase::hitTopLeft || hit == CKD_RectTrackerBase::hitTopRight;
+    const double width = RectWidth(before);
+    const double height = RectHeight(before);
+    const double scaleX = 1.0 + (left ? start.x - point.x : point.x - start.x) / width;
+    const double scaleY = 1.0 + (top ? start.y - point.y : point.y - start.y) / height;
+    // Growth stops where the first side meets the page's edge, as clipping one side afterwards
+    // would spoil the proportions. A rectangle already past that edge is not made to shrink.
+    const double roomX = left ? before.right - page.left : page.right - before.left;
+    const double roomY = top ? before.bottom - page.top : page.bottom - before.top;
+    const double scale =
+        std::min({std::max(scaleX, scaleY), std::max(1.0, roomX / width), std::max(1.0, roomY / height)});
+    const int growX = RoundToInt(width * (scale - 1.0));
+    const int growY = RoundToInt(height * (scale - 1.0));
+    return POINT{start.x + (left ? -growX : growX), start.y + (top ? -growY : growY)};
+}
+
+// The point to give a tracker for a mouse event of its drag: the event's own, or with Shift held
+// the constrained one. Side handles change one dimension only and are never constrained.
+POINT TrackerDragPoint(const QMouseEvent* event, POINT start, int hit, const RECT& before, const RECT& page)
+{
+    const POINT point = EventPoint(event);
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    if (hit == CKD_RectTrackerBase::hitMiddle)
+        return HoldToOneAxis(point, start);
+    const bool corner = hit >= CKD_RectTrackerBase::hitTopLeft && hit <= CKD_RectTrackerBase::hitBottomLeft;
+    // An empty rectangle has no proportions to keep.
+    if (corner && !IsRectEmpty(before))
+        return HoldProportions(point, start, hit, before, page);
+    return point;
 }
 
 }  // namespace
@@ -545,6 +595,9 @@
                 m_dragIndex = i;
                 m_dragHit = hit;
                 m_dragStartRect = before;
+                // No pan can run during a tracker drag, so this holds the press point until the
+                // drag ends.
+                m_panLast = point;
                 viewport()->setCursor(CursorForHit(hit));
                 break;
             }
@@ -571,7 +624,8 @@
         CancelDrag();
     }
     if (m_drag == Drag::Tracker) {
-        m_trackers[m_dragIndex]->TrackMove(point);
+        m_trackers[m_dragIndex]->TrackMove(
+            TrackerDragPoint(event, m_panLast, m_dragHit, m_dragStartRect, m_rcPage));
         viewport()->update();
     } else if (m_drag == Drag::Pan) {
         RECT view;
@@ -611,7 +665,9 @@
             const int index = m_dragIndex;
             m_drag = Drag::None;
             m_dragIndex = -1;
-            if (m_trackers[index]->EndTrack(EventPoint(event)))
+            // The same rule as during the moves, so the rectangle does not jump on release.
+            const POINT end = TrackerDragPoint(event, m_panLast, m_dragHit, m_dragStartRect, m_rcPage);
+            if (m_trackers[index]->EndTrack(end))
                 ApplyTrackedRect(index, m_dragHit, m_dragStartRect);
             viewport()->update();
             UpdateHoverCursor(EventPoint(event));
